The file browser asks before an existing save game is overwritten, but the windowed test helper can only answer that question with OK. A player who declines is therefore never played. Let a test choose the answer, and check for every listed save game that declining ends without a choice, after exactly one question, with the program folder unchanged, while accepting still chooses the row.

ChooseRow plays the browser in a window and always scripts ModalAnswer::Ok() into the HeadlessModalRunner that answers its questions. A test that calls it has no way to say no. The question before overwriting exists for the player who clicked the wrong row, and that is the answer these lines cannot give. If the browser asked and then ignored the reply, a run that always says OK would look exactly the same.

I give ChooseRow a third parameter, the answer, which defaults to ModalAnswer::Ok(). Calls with a mode and a row keep their meaning, and the scripted runner receives whatever the caller passed. A separate helper for declining would have to repeat the window set-up and the clicks, and the two copies could drift apart. HeadlessModalRunner also offers SetDefaultAnswer, but scripting one answer is what the helper already does, and one question is all I expect here. The helper's comment has to change too, because it promises that each question is answered with OK. In fact only the first question takes the scripted answer, and any later one falls back to the runner's default, which is OK.

Take the row for "Season 1.ksv" in save mode. Under the present lines the question gets OK, so the run ends with chosen true and one question, and no argument can alter that. Under the new lines the same clicks with ModalAnswer::Cancel() should give chosen false and still one question. Without the third argument the result is again chosen true with one question.

The check on the number of questions matters as much as the one on chosen. A click that missed the row or the OK picture would also end without a choice, and the test would then pass for the wrong reason. One recorded question shows that the clicks reached the point of overwriting. Playing the same row again with OK supports this from the other side, since the answer is then the only difference between the two runs. The snapshot is compared after both runs, because the browser only chooses a path and its caller does the writing, so neither answer should touch the folder. I go through every row because the save games carry odd names, such as escaped bytes and two names that differ only in the case of their type, and the question has to come for each of them.

I leave open what the browser does after a refusal. Probably it stays open for another choice, but it might also close. If it stays open, ScriptedWindowSystem ends the nested loop once the steps and the input run out, and a loop that nobody ended with OK gives no choice. Both behaviours therefore lead to chosen false, and the test does not depend on which one applies. I also expect nothing of the path after a refusal, because the header describes GetFullPath only for a successful Open.

@@ -108,15 +108,15 @@
     }
 
     // The dialog in a window of its own: the arrow brings the row into
-    // sight, a click selects it, the OK picture takes it, and each question
-    // is answered with OK.
-    static BrowserRun ChooseRow(FileBrowserMode mode, int row) {
+    // sight, a click selects it, the OK picture takes it, and the first
+    // question is answered with `answer`, any later one with OK.
+    static BrowserRun ChooseRow(FileBrowserMode mode, int row, const ModalAnswer& answer = ModalAnswer::Ok()) {
         ScriptedWindowSystem screen;
         HeadlessModalRunner asked;
         WindowModalRunner runner{screen, asked};
         WindowSystem* previousSystem = SetWindowSystem(&screen);
         ModalRunner* previousRunner = SetModalRunner(&runner);
-        asked.Script(ModalAnswer::Ok());
+        asked.Script(answer);
         CFileBrowserDlg browser;
         auto press = [&](std::function<Rect()> where) {
             screen.AddStep([&screen, &browser, where] {
@@ -173,6 +173,29 @@
         ASSERT_TRUE(written && written->WriteBytes(saved.data(), saved.size()) && written->Commit());
         files["Save/" + game->disk] = FileEntry(saved);
         EXPECT_EQ(Files(), files) << game->what;
+    }
+}
+
+// The question before a save game is written over can be declined: the row
+// is then no choice, whatever its name. The same clicks with the question
+// accepted choose it, so it was the answer that decided. The dialog itself
+// changes no file either way.
+TEST_F(FileBrowserNames, ADeclinedQuestionChoosesNoRowAndChangesNoFile) {
+    const std::vector<std::string> rows = ChooseRow(FileBrowserMode::Load, 0).rows;
+    ASSERT_EQ(rows.size(), SaveGames().size());
+    const FolderSnapshot files = Files();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        SCOPED_TRACE(rows[row]);
+        const BrowserRun declined = ChooseRow(FileBrowserMode::Save, row, ModalAnswer::Cancel());
+        EXPECT_FALSE(declined.chosen);
+        // Asked once: the clicks did reach the row and the OK picture.
+        EXPECT_EQ(declined.questions, 1u);
+        EXPECT_EQ(Files(), files);
+
+        const BrowserRun accepted = ChooseRow(FileBrowserMode::Save, row);
+        EXPECT_TRUE(accepted.chosen);
+        EXPECT_EQ(accepted.questions, 1u);
+        EXPECT_EQ(Files(), files);
     }
 }
 
